When the answers to PAM's prompts cannot be prepared, the log does not say so. Running out of memory while copying the password is returned to PAM as a conversation error, the same status as an unsupported message style. The failure line then shows only the status PAM returns, which may read like a wrong password. An administrator would look at the user's credentials instead of the host or its PAM setup. Running out of memory should be reported as such, and a failed login step should also log why its prompts went unanswered. Login results stay as they are.

The conversation callback can fail for two quite different reasons once its array is allocated. Either `strdup` returns null for a prompt, or a message carries an `msg_style` that the switch does not know. Both cases break out of the switch into the same cleanup, and that cleanup ends in `return PAM_CONV_ERR`. The `calloc` failure just above already returns `PAM_BUF_ERR`, so the function reports the same shortage in two ways, depending on which allocation runs into it.

The second half of the problem is what happens to that status afterwards. The callback returns it to the module that asked, and a module is free to translate it into a status of its own, probably often an authentication failure. `LogPamFailure` only prints the `status` that `authenticate` or `acctMgmt` returns. If the module translates, the real reason is lost, because nothing in our code remembers what the callback returned.

Take a stack whose module sends one `PAM_PROMPT_ECHO_OFF` message while memory is exhausted, so that `strdup` returns null. Today the callback returns `PAM_CONV_ERR`, which is 19 in Linux-PAM. If the module turns that into `PAM_AUTH_ERR`, which is 7, the single log line reads "PAM failure - Authentication failure (7)", exactly as for a mistyped password. With the change the callback returns `PAM_BUF_ERR`, which is 5, and a second line follows with "PAM conversation failed - Memory buffer error (5)".

The other example is a message style outside the four we handle, such as the binary prompt of Linux-PAM. The callback returns `PAM_CONV_ERR` before and after, since that status is right for a request we do not support. What differs is the log: the extra line carries "Conversation error (19)" even when the module reports something else. That points at the configuration of the service and not at the user.

To remember the failure I need somewhere to put it, and the data pointer of `pam_conv` is the natural place. At present it carries the bare password, with a `const_cast` to make it fit `void*`. I pass a small `Conversation` struct instead, holding the password and a status that starts as `PAM_SUCCESS`. It lives on the stack of `Auth_AuthenticateUserPAM` until after `pam->end`, so it outlives every use PAM can make of the handle. A global or a static would be shared between threads, which the header's promise of thread safety, as far as the PAM modules allow it, rules out.

Logging straight from the callback would be shorter, but I do not want that. A stack may contain an optional module whose prompt fails while the login as a whole succeeds, and a failure line for a successful login would mislead in the other direction. Keeping the status and printing it from `LogPamFailure` ties the extra line to a step that did fail. The wording states that a conversation failed and does not claim that it caused the refusal, because we cannot know how the stack weighs its modules.

Which failure to keep matters when a stack holds several modules. After one module's prompt fails, PAM may go on to the next one, and that conversation may succeed or fail differently. I keep the first failure and let neither a later success nor a later failure replace it, since the first is the likeliest to explain the rest. The status must also not leak from one step to the next. If an optional prompt fails during `authenticate`, which still succeeds, and the account check then refuses an expired account, the old failure would be printed beside an unrelated refusal. I therefore set `conversation.status` back to `PAM_SUCCESS` just before `acctMgmt`.

For the callback itself I separate answering from recording. `AnswerMessages` does the work and has several exits, including the argument check at the top, and `AnswerWithPassword` stays the function PAM calls and records whatever comes back. That way each failing exit is covered without repeating the assignment. Inside the switch the two failures now need different statuses, so each returns directly, and the shared cleanup moves into `DiscardAnswers`. It keeps the present behaviour: it goes through all `count` entries, overwrites each filled copy with zeros, frees it and then frees the array.

The loop also becomes easier to read, because `break` now has its ordinary meaning of leaving the switch and going on to the next message. The comment that explains the opposite arrangement goes away, and the one on `calloc` has to name `DiscardAnswers` instead of the cleanup below. Zeroed entries still matter, because informational messages leave `resp` null and the helper relies on that to skip them.

The caller in `UserPassHandler.cpp` passes a user, a password and a service and gets a `bool`, and neither the signature nor the meaning of that result changes. The existing failure line keeps its format and still comes first. `pam->end` still receives the status of the last step and not the conversation's status, since PAM expects the outcome of its own call there. The one thing that PAM sees differently is `PAM_BUF_ERR` in place of `PAM_CONV_ERR` when a copy fails, and modules already have to cope with it because of the `calloc` path.

A test with a fake PAM library should pin down the translated case: its `authenticate` sends an unknown style, ignores the callback's return value and returns `PAM_AUTH_ERR`. The result must be false, with both the ordinary line and the conversation line logged. A second case should let a prompt fail while `authenticate` succeeds and then refuse in the account check, expecting only the ordinary line. A wrong password with properly answered prompts should likewise log one line. The `strdup` path needs a failing allocator, so it is harder to reach, but it is worth checking for `PAM_BUF_ERR` if the test setup allows it.

@@ -1,7 +1,8 @@
 /*
  * Authenticates a user name and password through PAM. The password reaches PAM only through the
  * conversation callback, which answers each prompt with a copy of it. The session is started,
- * authenticated, account-checked and ended in that order.
+ * authenticated, account-checked and ended in that order. When the callback cannot answer, its reason
+ * is kept for the failure log, because the module that asked may report a status of its own.
  */
 #include "api/authn/AuthPam.hpp"
 
@@ -16,56 +17,85 @@
 
 namespace {
 
+// What the conversation callback works with: the password, and the first failure it returned
+// to PAM in the current step (PAM_SUCCESS when there was none).
+struct Conversation {
+    const char* password;
+    int status = PAM_SUCCESS;
+};
+
+// Frees an array of `count` answers together with the answers that were filled.
+void DiscardAnswers(struct pam_response* answers, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (answers[i].resp != nullptr) {
+            // Each password copy is overwritten with zeros before it is freed.
+            std::memset(answers[i].resp, 0, std::strlen(answers[i].resp));
+            std::free(answers[i].resp);
+        }
+    }
+    std::free(answers);
+}
+
 // Answers PAM's prompts with the password; informational messages get empty answers. PAM
-// owns (and frees) the answers, so they come from malloc.
-int AnswerWithPassword(int count, const struct pam_message** messages, struct pam_response** responses,
-                       void* password)
+// owns (and frees) the answers, so they come from malloc. On failure nothing is answered.
+int AnswerMessages(int count, const struct pam_message** messages, struct pam_response** responses,
+                   const char* password)
 {
     if (count <= 0 || messages == nullptr || responses == nullptr) {
         return PAM_CONV_ERR;
     }
-    // calloc leaves every resp null, so messages that get no answer carry none and the cleanup
-    // below can tell which entries were filled.
+    // calloc leaves every resp null, so messages that get no answer carry none and
+    // DiscardAnswers can tell which entries were filled.
     auto* answers = static_cast<pam_response*>(std::calloc(static_cast<size_t>(count), sizeof(pam_response)));
     if (answers == nullptr) {
         return PAM_BUF_ERR;
     }
-    // A break out of the switch falls to the cleanup below and ends the whole conversation, while
-    // continue moves on to the next message.
     for (int i = 0; i < count; ++i) {
         switch (messages[i]->msg_style) {
             case PAM_PROMPT_ECHO_OFF:
             case PAM_PROMPT_ECHO_ON:
-                answers[i].resp = ::strdup(static_cast<const char*>(password));
+                answers[i].resp = ::strdup(password);
                 if (answers[i].resp == nullptr) {
-                    break;
+                    DiscardAnswers(answers, count);
+                    return PAM_BUF_ERR;
                 }
-                continue;
+                break;
             case PAM_ERROR_MSG:
             case PAM_TEXT_INFO:
-                continue;
+                break;
             default:
-                break;
+                // An unknown message style.
+                DiscardAnswers(answers, count);
+                return PAM_CONV_ERR;
         }
-        // An unknown prompt or no memory: nothing is answered.
-        for (int j = 0; j < count; ++j) {
-            if (answers[j].resp != nullptr) {
-                // Each password copy is overwritten with zeros before it is freed.
-                std::memset(answers[j].resp, 0, std::strlen(answers[j].resp));
-                std::free(answers[j].resp);
-            }
-        }
-        std::free(answers);
-        return PAM_CONV_ERR;
     }
     *responses = answers;
     return PAM_SUCCESS;
 }
 
-void LogPamFailure(const PamLibrary& pam, pam_handle_t* handle, int line, int status)
+// The callback given to PAM; `data` is the Conversation. A later result does not replace the
+// first failure.
+int AnswerWithPassword(int count, const struct pam_message** messages, struct pam_response** responses,
+                       void* data)
+{
+    auto* conversation = static_cast<Conversation*>(data);
+    const int status = AnswerMessages(count, messages, responses, conversation->password);
+    if (conversation->status == PAM_SUCCESS) {
+        conversation->status = status;
+    }
+    return status;
+}
+
+void LogPamFailure(const PamLibrary& pam, pam_handle_t* handle, const Conversation& conversation,
+                   int line, int status)
 {
     CSLogger::Log(0, "%s:%d: PAM failure - %s (%d)\n", "Auth_AuthenticateUserPAM", line,
                   pam.strerror(handle, status), status);
+    if (conversation.status != PAM_SUCCESS) {
+        CSLogger::Log(0, "%s:%d: PAM conversation failed - %s (%d)\n", "Auth_AuthenticateUserPAM", line,
+                      pam.strerror(handle, conversation.status), conversation.status);
+    }
 }
 
 }  // namespace
@@ -84,9 +114,10 @@
     if (pam == nullptr) {
         return false;
     }
-    struct pam_conv conversation = {&AnswerWithPassword, const_cast<char*>(password)};
+    Conversation conversation{password};
+    struct pam_conv callback = {&AnswerWithPassword, &conversation};
     pam_handle_t* handle = nullptr;
-    int status = pam->start(service, user, &conversation, &handle);
+    int status = pam->start(service, user, &callback, &handle);
     if (status != PAM_SUCCESS) {
         CSLogger::Log(0, "Failed to start PAM (error = %d).\n", status);
         if (handle != nullptr) {
@@ -97,12 +128,14 @@
     // PAM_DISALLOW_NULL_AUTHTOK makes an empty authentication token fail rather than pass.
     status = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
     if (status != PAM_SUCCESS) {
-        LogPamFailure(*pam, handle, __LINE__, status);
+        LogPamFailure(*pam, handle, conversation, __LINE__, status);
     } else {
+        // A prompt that failed without failing authentication says nothing about the account.
+        conversation.status = PAM_SUCCESS;
         // A right password is not enough: the account must be allowed to use the service.
         status = pam->acctMgmt(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
         if (status != PAM_SUCCESS) {
-            LogPamFailure(*pam, handle, __LINE__, status);
+            LogPamFailure(*pam, handle, conversation, __LINE__, status);
         }
     }
     // pam_end gets the last status, from authenticate or from the account check, and runs on both
